The session preparation test claims more than it checks. After a role is refused it says that nothing changed, yet it looks at the current user alone, and the company change and the successful role switch are also judged by a single value. Please have each of these steps checked against user, company and date style together. Please also cover two things that are missing: that a day/month date is read day first on a prepared session, and that preparing one session leaves another open session as it was. Mistakes there would put reports on the wrong company or the wrong dates.

The session test reads its state through `sessionState()`, which returns the current user, the current company and the date style as one `QStringList`. Only the first preparation, the one with `std::nullopt` and company 3, is compared with the whole list. The later steps take one element each: `.at(1)` after `setCurrentCompany(db, 2)`, and `.at(0)` after the refused and the accepted role. The information is already fetched each time, and two thirds of it is thrown away.

The refused role is the worst case, because its comment says "a refused role changes nothing" while the check covers the user only. The declaration of `prepareSession()` promises the order role, date style, company, and an exception from the first step that fails. Suppose the company were set before the role. The call with "ERRADA" and company 1 would still throw `DatabaseError`, the user would still be "korva", and the present check would pass, although the company had moved from 2 to 1. With the full comparison, the expected list holds "2" and the session reports "1", so the test fails where it should.

Comparing the whole list is not enough for the date style, though. At that point the earlier preparation has already left "ISO, DMY", so a refused call that wrongly applied the date style would write the same value again and go unnoticed. I therefore set the style back to 'SQL, MDY' just before the refused call and expect "korva", "2" and "SQL, MDY" afterwards. Every element then differs from what a successful call with company 1 would leave.

The same starting point helps the accepted role that follows. The session enters that call as "korva", with company 2 and "SQL, MDY", and must leave it as "korva_user", with company 1 and "ISO, DMY". All three values have to change, so the check shows that the date style and the company are still applied once the role is enabled. Today only the "korva_user" part of that is confirmed. For `setCurrentCompany()` the full list says the opposite: the company becomes "2" while the user and the date style stay put.

The setting "ISO, DMY" is only a name until a date passes through it, so I want one case with an ambiguous date. The text '03/04/2020' cast to a date and back to text gives "03/04/2020" under 'SQL, MDY', where it means 4 March. After `prepareSession()` the same expression gives "2020-04-03", which is 3 April in ISO form. That one result depends on both halves of the style: a month-first ISO session would give "2020-03-04" instead. I start the session from 'SQL, MDY', so the server's default cannot make the case pass by accident.

The other missing case is isolation. Both the role and the company are meant to belong to a session, and a mix-up would show only when two sessions are open at once, which the present test never has. I prepare a second session with company 2 and then set its style to 'SQL, MDY'. After that I prepare the first one with the role password and company 1. The first must report "korva_user", "1", "ISO, DMY", and the second must still report "korva", "2", "SQL, MDY". Preparing the second one first matters, because only a later call on the other connection can disturb it.

These cases need several sessions, and the setup is currently written out inside the test: open a connection, construct a `Database`, attach the handle, and call `detach()` at the end. Copying that three times would also copy the comment about declaration order, which is easy to break. I put it in a small `OwnSession` struct in the anonymous namespace. It owns the connection and the alias, attaches in its constructor and detaches in its destructor. A short `run()` replaces the `Query` that exists just to execute a SET statement.

The member order in `OwnSession` carries the rule that the old comment stated. `conn` comes before `db`, so `db` is destroyed first and never outlives the handle it works on. The destructor also improves the failing path: today an exception from `prepareSession()` skips the final `db.detach()`, whereas the struct detaches however the test is left. In the date case the `Query` is a local declared after the session, so it goes away before the alias does.

I considered a GoogleTest fixture, and the project has `AttachedDataBase` for the "Data_Base" alias. A fixture gives each test one ready session, which does not fit the case with two. It would also turn the `Session` suite into `TEST_F`, and GoogleTest refuses a suite that mixes fixture classes, so any plain `TEST(Session, ...)` elsewhere in the same program would then fail. A plain struct keeps the suite name and lets a test hold as many sessions as it needs.

The aliases in the isolation case have to differ, since `Database::find()` looks a database up by its alias without regard to case, so I use "sessao_a" and "sessao_b". I keep to values the existing test already relies on: companies 1, 2 and 3, and the role password. Nothing in the program itself has to change, because these expectations follow from the order and the effects that `prepareSession()` and `setCurrentCompany()` are declared to have.

@@ -14,6 +14,26 @@
 namespace {
 
 QString conninfo() { return QString::fromStdString(korva::test::sharedDatabase().conninfo()); }
+
+// A database alias attached to a connection of its own, and detached however the test leaves.
+struct OwnSession {
+    explicit OwnSession(const QString& alias) : conn(korva::Connection::open(conninfo())), db(alias)
+    {
+        db.attach(conn.get());
+    }
+    ~OwnSession() { db.detach(); }
+
+    void run(const QString& sql)
+    {
+        Query q(db);
+        q.setSql(sql);
+        q.execSql();
+    }
+
+    // Declared before db, which works on its handle, so it is destroyed after it.
+    const korva::Connection conn;
+    Database db;
+};
 
 } // namespace
 
@@ -66,27 +86,52 @@
 
 TEST(Session, PreparationSetsDateStyleCompanyAndOnRequestTheRole)
 {
-    // Declared before db and the query, which work on its handle, so it is destroyed after them.
-    const korva::Connection conn = korva::Connection::open(conninfo());
-    Database db(QStringLiteral("sessao"));
-    db.attach(conn.get());
-    Query set(db);
+    OwnSession session(QStringLiteral("sessao"));
+    Database& db = session.db;
     // Starts from a different date style, so that "ISO, DMY" below can only come from
     // prepareSession().
-    set.setSql(QStringLiteral("SET datestyle = 'SQL, MDY'"));
-    set.execSql();
+    session.run(QStringLiteral("SET datestyle = 'SQL, MDY'"));
 
     // Without a role password the role stays "korva"; only the company, 3, and the date style are
     // set.
     prepareSession(db, {std::nullopt, 3});
     EXPECT_EQ(sessionState(db), (QStringList{QStringLiteral("korva"), QStringLiteral("3"), QStringLiteral("ISO, DMY")}));
     setCurrentCompany(db, 2);
-    EXPECT_EQ(sessionState(db).at(1), QStringLiteral("2"));
+    EXPECT_EQ(sessionState(db), (QStringList{QStringLiteral("korva"), QStringLiteral("2"), QStringLiteral("ISO, DMY")}));
 
+    // A refused role changes nothing. The date style is set back first, or applying it again
+    // would not show.
+    session.run(QStringLiteral("SET datestyle = 'SQL, MDY'"));
     EXPECT_THROW(prepareSession(db, {QStringLiteral("ERRADA"), 1}), DatabaseError);
-    EXPECT_EQ(sessionState(db).at(0), QStringLiteral("korva"));  // a refused role changes nothing
+    EXPECT_EQ(sessionState(db), (QStringList{QStringLiteral("korva"), QStringLiteral("2"), QStringLiteral("SQL, MDY")}));
     // With the right password the same call also switches the role, to "korva_user".
     prepareSession(db, {QString::fromStdString(korva::test::rolePassword()), 1});
-    EXPECT_EQ(sessionState(db).at(0), QStringLiteral("korva_user"));
-    db.detach();
+    EXPECT_EQ(sessionState(db),
+              (QStringList{QStringLiteral("korva_user"), QStringLiteral("1"), QStringLiteral("ISO, DMY")}));
 }
+
+TEST(Session, APreparedSessionReadsDatesDayFirst)
+{
+    OwnSession session(QStringLiteral("sessao"));
+    session.run(QStringLiteral("SET datestyle = 'SQL, MDY'"));
+    prepareSession(session.db, {std::nullopt, 1});
+    Query q(session.db);
+    q.setSql(QStringLiteral("select '03/04/2020'::date::text d"));
+    q.open();
+    // 3 April, written in ISO form; read month first it would be 4 March.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("d")).asString(), QStringLiteral("2020-04-03"));
+}
+
+TEST(Session, PreparingOneSessionLeavesAnotherAsItWas)
+{
+    OwnSession first(QStringLiteral("sessao_a"));
+    OwnSession second(QStringLiteral("sessao_b"));
+    prepareSession(second.db, {std::nullopt, 2});
+    second.run(QStringLiteral("SET datestyle = 'SQL, MDY'"));
+
+    prepareSession(first.db, {QString::fromStdString(korva::test::rolePassword()), 1});
+    EXPECT_EQ(sessionState(first.db),
+              (QStringList{QStringLiteral("korva_user"), QStringLiteral("1"), QStringLiteral("ISO, DMY")}));
+    EXPECT_EQ(sessionState(second.db),
+              (QStringList{QStringLiteral("korva"), QStringLiteral("2"), QStringLiteral("SQL, MDY")}));
+}
